The shift view tests read geometry back from the horizontal view only, and only at full right and full left. The vertical view is checked for its label on the worked examples, so a wrong picture position, reach outline or marker there would go unnoticed. The centred slider position is not covered either, although the choice of picture edge changes sides there. Please cover the vertical view's pictures, reach, marker and shift label at full up, full down and centred, and add the centred position for the horizontal view. The checks that exist today must stay.

The opening comment of this test file states the gap itself. The horizontal view's geometry is read back in feedback mode at full shift either way, while both views share only the shift labels on the worked examples. So the vertical view is held to a label, and its drawn lines are compared with nothing.

The cause is in the helper class. `CShiftFeedbackWnd` derives from `CTestView<CGLShiftWnd_Orizzontale>`, and its four overrides call `CGLShiftWnd_Orizzontale` by name. It emits the pass-through markers that split a captured frame into pyramids, reaches and dimension marker, so no other view can be captured that way. The parameter table follows the same limit, with just `FullRight` and `FullLeft`.

The two views share a base class and differ in the axis they shift along. That is why the vertical view deserves its own geometry check: an axis mix-up is the mistake shared code invites, and a label cannot reveal it. Suppose the vertical reach swapped its minus and plus angles. With the WA tangents 0.125 and 0.25 at distance 6, the outline would run from -2600 to 1850 thousandths instead of from -1850 to 2600. The present tests compare no vertical outline, so they would pass; the new ones expect -1850 and 2600 and fail.

The centred position is the second gap. The base class documents the marked edge as the right or top one for a ratio of zero or more, so zero belongs to the plus side. The two present cases use 1.0 and -1.0, and neither can tell a comparison with `>=` from one with `>`. At zero the picture is centred and its half width is 2, so the horizontal label has to read "H Shift = 2.00" at x = 0. A strict comparison would give -2.00, and no present case would notice.

I make `CShiftFeedbackWnd` a template over the view, in the same way as `CTestView` already is, and let each override forward to `TView`. The alternative is a second class for the vertical view with the same four overrides. That would repeat the numbering of the sections, and the two copies could drift apart. With the template, section 3 is the WA reach in both views by construction.

The scene setup moves into `ShowScene`, which takes the view and the ratio. Both tests then use the same picture, distances and tangents, and the comment that explains the scale of 225 sits beside the numbers it is derived from. The horizontal test still receives the same calls in the same order, so its two old cases run on the scene they have now.

`SShiftCase` stores a whole `SLabelCall` today, including the height of 450, which suits only the horizontal view. The other numbers in the struct are offsets along the shift axis, so I store the label the same way, as its position along that axis plus its text. The horizontal test rebuilds the full label with 450 and 0, so `FullRight` still expects (337, 450, 0) with "H Shift = 3.50", and no part of that comparison is lost.

The vertical numbers follow from the same scene. Full up gives a WA centre of 0.25 x 6 = 1.5 and a TP centre of 0.2 x 8 = 1.6. The half height is 1, so the WA edge is at 2.5. Full down gives -0.75 and -0.8, with the edge at -1.75. The label stands at the WA centre times 225, truncated towards zero, which gives 337 and -168 as in the horizontal cases, because the tangents and distances are the same. Centred, the edge is 1 and the label is at 0.

The reach uses the picture enlarged by 1.1, so its half height is 1.1 and its half width 2.2. The WA outline then spans -1850 to 2600 and the TP outline -1900 to 2700, both between -2200 and 2200 across the axis. These values do not depend on the ratio, so the three cases share them. That also checks that moving the slider leaves the reach where it is.

The vertical marker needs more care. The program draws it as one line along the axis with a tick at each end, running from the lens axis to the WA edge. I take those facts as given, but how far it stands beside the pictures is a layout choice that I would still have to confirm. So the test requires three distinct edges whose y coordinates are exactly 0 and the WA edge. For `FullUp` that set is 0 and 2500, and for `FullDown` it is 0 and -1750. A marker drawn to the centre, or to the opposite edge, fails.

For the same reason the vertical test checks the shift label's y and text and leaves out its x. The y is the coordinate that moves with the slider, and the text carries the edge value. I first assert that there is a label at all, because `front()` on an empty vector would be undefined behaviour instead of a clear failure.

The pyramid section is indexed with `back()` and `end() - 1` for the colours, so the vertical test needs a guard against empty sections before those calls. `m_nPyramid` also has to return to 0 after the labels are rendered, since each frame counts its pyramids upwards; without that, the captured ones would land in sections other than 1 and 2. The colour expectations are blue for WA, red for TP and black for the lens axis, with the reach and the marker at half opacity.

I put the vertical cases on a fixture of their own, derived from `ShiftViewTest`, so that each parameter table runs against its own view only. The horizontal test loses "AtFullShift" from its name, because it now runs centred as well and the old name would mislead. The opening comment is brought in line with the new coverage. What has to hold in the end is three cases per view, with both ends and the centre pinned by pictures, reach, marker and shift label.

@@ -1,6 +1,6 @@
-// The shift views: the horizontal view's geometry read back in feedback mode at full
-// shift either way with its labels, and the shift labels of both views on the worked
-// examples.
+// The shift views: the geometry of both views read back in feedback mode at full shift
+// either way and centred, with their labels, and the shift labels of both views on the
+// worked examples.
 #include "FeedbackCapture.h"
 #include "TestGLWnd.h"
 
@@ -20,9 +20,9 @@
     return static_cast<float>(std::atan(t) * 180.0 / M_PI);
 }
 
-// The horizontal view with its drawing operations marked: 1 and 2 the WA and TP
-// pyramids, 3 and 4 the WA and TP shift ranges, 5 the marker.
-class CShiftFeedbackWnd : public CTestView<CGLShiftWnd_Orizzontale>
+// A shift view with its drawing operations marked: 1 and 2 the WA and TP pyramids,
+// 3 and 4 the WA and TP shift ranges, 5 the marker.
+template <class TView> class CShiftFeedbackWnd : public CTestView<TView>
 {
 public:
     int m_nPyramid = 0;
@@ -31,24 +31,37 @@
     void DrawShiftedPyramid(float w, float h, float d, float c) override
     {
         glPassThrough(static_cast<GLfloat>(1 + m_nPyramid++));
-        CGLShiftWnd_Orizzontale::DrawShiftedPyramid(w, h, d, c);
+        TView::DrawShiftedPyramid(w, h, d, c);
     }
     void DrawShiftRangeWide(float w, float h) override
     {
         glPassThrough(3);
-        CGLShiftWnd_Orizzontale::DrawShiftRangeWide(w, h);
+        TView::DrawShiftRangeWide(w, h);
     }
     void DrawShiftRangeTele(float w, float h) override
     {
         glPassThrough(4);
-        CGLShiftWnd_Orizzontale::DrawShiftRangeTele(w, h);
+        TView::DrawShiftRangeTele(w, h);
     }
     void DrawShiftMarkerDistance(float w, float h) override
     {
         glPassThrough(5);
-        CGLShiftWnd_Orizzontale::DrawShiftMarkerDistance(w, h);
-    }
-};
+        TView::DrawShiftMarkerDistance(w, h);
+    }
+};
+
+// Shows the view with the scene of the geometry tests at the shift ratio r: width 4,
+// height 2 at 6 (WA) and 8 (TP), so scale and label scale are 1800 / 8 = 225.
+// Tangents: WA minus side 0.125 and plus side 0.25, TP 0.1 and 0.2.
+template <class TView> void ShowScene(CShiftFeedbackWnd<TView>& wnd, float r)
+{
+    wnd.ShowAt(40, 40);
+    wnd.SetMode(0);
+    wnd.SetViewData(4, 2, 6, 4, 2, 8);
+    wnd.SetWideAngles(AngleOf(0.125), AngleOf(0.25));
+    wnd.SetTeleAngles(AngleOf(0.1), AngleOf(0.2));
+    wnd.SetShiftRatio(r);
+}
 
 // A rectangle at z = 0 (thousandths) and, when d is not 0, its corners' edges to the
 // lens at (0, 0, d) and the lens axis.
@@ -66,7 +79,8 @@
     const char* pszName;
     float r;
     int nWide, nTele, nEdge; // WA and TP centre and WA edge offsets, thousandths
-    SLabelCall shiftLabel;
+    int nLabel; // the shift label's raster coordinate along the shift axis
+    const char* pszLabel;
 };
 
 void PrintTo(const SShiftCase& c, std::ostream* pOut)
@@ -78,21 +92,15 @@
 {
 };
 
-// Width 4, height 2 at 6 (WA) and 8 (TP): scale and label scale 1800 / 8 = 225.
-// Tangents: WA left 0.125 and right 0.25, TP left 0.1 and right 0.2.
-TEST_P(ShiftViewTest, GeometryAndLabelsAtFullShift)
+TEST_P(ShiftViewTest, GeometryAndLabels)
 {
     const SShiftCase& c = GetParam();
-    CShiftFeedbackWnd wnd;
-    wnd.ShowAt(40, 40);
-    wnd.SetMode(0);
-    wnd.SetViewData(4, 2, 6, 4, 2, 8);
-    wnd.SetWideAngles(AngleOf(0.125), AngleOf(0.25));
-    wnd.SetTeleAngles(AngleOf(0.1), AngleOf(0.2));
-    wnd.SetShiftRatio(c.r);
-
-    const std::vector<SLabelCall> labels = {
-        c.shiftLabel, {450, -225, 810, "P_WA=6.00"}, {270, -225, 1350, "P_TP=8.00"}};
+    CShiftFeedbackWnd<CGLShiftWnd_Orizzontale> wnd;
+    ShowScene(wnd, c.r);
+
+    const std::vector<SLabelCall> labels = {{c.nLabel, 450, 0, c.pszLabel},
+                                            {450, -225, 810, "P_WA=6.00"},
+                                            {270, -225, 1350, "P_TP=8.00"}};
     EXPECT_EQ(wnd.RenderLabels(), labels);
 
     wnd.m_nPyramid = 0;
@@ -121,9 +129,59 @@
     Horizontal, ShiftViewTest,
     ::testing::Values(
         // Right: 0.25 x 6 and 0.2 x 8; the right edge at 1.5 + 2.
-        SShiftCase{"FullRight", 1.0f, 1500, 1600, 3500, {337, 450, 0, "H Shift = 3.50"}},
+        SShiftCase{"FullRight", 1.0f, 1500, 1600, 3500, 337, "H Shift = 3.50"},
         // Left: -0.125 x 6 and -0.1 x 8; the left edge at -0.75 - 2.
-        SShiftCase{"FullLeft", -1.0f, -750, -800, -2750, {-168, 450, 0, "H Shift = -2.75"}}),
+        SShiftCase{"FullLeft", -1.0f, -750, -800, -2750, -168, "H Shift = -2.75"},
+        // Centred: the right edge counts.
+        SShiftCase{"Centred", 0.0f, 0, 0, 2000, 0, "H Shift = 2.00"}),
+    [](const ::testing::TestParamInfo<SShiftCase>& info) { return info.param.pszName; });
+
+class VerticalShiftViewTest : public ShiftViewTest
+{
+};
+
+// The same scene in the vertical view: the heights shift, the widths stay.
+TEST_P(VerticalShiftViewTest, GeometryAndShiftLabel)
+{
+    const SShiftCase& c = GetParam();
+    CShiftFeedbackWnd<CGLShiftWnd_Verticale> wnd;
+    ShowScene(wnd, c.r);
+
+    const std::vector<SLabelCall> labels = wnd.RenderLabels();
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front().y, c.nLabel);
+    EXPECT_EQ(labels.front().strText, c.pszLabel);
+
+    wnd.m_nPyramid = 0;
+    auto sections = CaptureFeedback(wnd, 225);
+    EXPECT_EQ(Edges(sections[1]), RectEdges(-2000, 2000, c.nWide - 1000, c.nWide + 1000, 6000));
+    EXPECT_EQ(Edges(sections[2]), RectEdges(-2000, 2000, c.nTele - 1000, c.nTele + 1000, 8000));
+    ASSERT_FALSE(sections[1].empty() || sections[2].empty());
+    EXPECT_TRUE(AllColoured({sections[1].back(), sections[2].back()}, 0, 0, 0));
+    EXPECT_TRUE(AllColoured({sections[1].begin(), sections[1].end() - 1}, 0, 0, 1));
+    EXPECT_TRUE(AllColoured({sections[2].begin(), sections[2].end() - 1}, 1, 0, 0));
+    // The reach down and up of the picture enlarged by 1.1, whatever the ratio.
+    EXPECT_EQ(Edges(sections[3]), RectEdges(-2200, 2200, -1850, 2600));
+    EXPECT_EQ(Edges(sections[4]), RectEdges(-2200, 2200, -1900, 2700));
+    EXPECT_TRUE(AllColoured(sections[3], 0, 0, 1, 0.5f));
+    EXPECT_TRUE(AllColoured(sections[4], 1, 0, 0, 0.5f));
+    // The marker's line and two ticks: from the axis to the WA edge, no further.
+    const std::set<Edge> marker = Edges(sections[5]);
+    EXPECT_EQ(marker.size(), 3u);
+    std::set<int> heights;
+    for (const Edge& edge : marker)
+        heights.insert({edge.first[1], edge.second[1]});
+    EXPECT_EQ(heights, (std::set<int>{0, c.nEdge}));
+    EXPECT_TRUE(AllColoured(sections[5], 0, 0, 1, 0.5f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vertical, VerticalShiftViewTest,
+    ::testing::Values(
+        // The centres of the horizontal cases; the top or bottom edge 1 from them.
+        SShiftCase{"FullUp", 1.0f, 1500, 1600, 2500, 337, "V Shift = 2.50"},
+        SShiftCase{"FullDown", -1.0f, -750, -800, -1750, -168, "V Shift = -1.75"},
+        SShiftCase{"Centred", 0.0f, 0, 0, 1000, 0, "V Shift = 1.00"}),
     [](const ::testing::TestParamInfo<SShiftCase>& info) { return info.param.pszName; });
 
 TEST(ShiftViewLabels, WorkedExamplesOfBothViews)
